Sheet names that are not valid UTF-8 get through validation today. A stray or truncated byte sequence cannot be stored faithfully in the workbook's XML, so two names that look different here may end up identical in the file. The 31-character limit does not hold for such names either, because stray continuation bytes are not counted. Refuse these names with a validation error that says the name is not valid UTF-8. Names that are already refused should keep their current message, and well-formed names should be unaffected.

validate_sheet_name refuses names that are too long, then names that hold a forbidden punctuation character or a character XML cannot carry. None of these checks asks whether the bytes are UTF-8 at all. The comment above the XML check gives the reason for refusing control characters and U+FFFE/U+FFFF: the workbook part would carry U+FFFD in their stead, so two distinct names would become one name twice. A malformed byte has the same problem, since the XML writer probably replaces it with U+FFFD as well. The duplicate check does not catch this, because case_fold_key deliberately keeps a malformed byte apart from every code point.

The length check has a related hole. count_scalar_values adds one for each byte that does not match the continuation pattern, which is correct only when the text is well-formed. A name of forty 0x80 bytes gives a count of 0, so it passes the limit of 31, and it is not empty either. Under the present lines it is accepted. With the new check the count is still 0, but the name is refused as not valid UTF-8. I therefore leave the counting loop alone and have its comment say that the count is only meaningful for well-formed text.

A second example is the pair "A" followed by 0xFF and "A" followed by 0xFE. Each counts as 2, neither holds forbidden punctuation or a control character, and both are accepted today with different folded keys. In the new code, 0xFF and 0xFE are not valid lead bytes, so the sequence length comes back as 0 and each name is refused on its own, before any comparison between sheets matters. A name such as "Größe" still passes, because its 0xC3 lead bytes announce two-byte sequences and both are complete.

I considered making case_fold_key treat all malformed bytes as equal, but that would only report a collision and would still let a single damaged name into the file. Replacing the bad bytes silently would give the caller a sheet with a name they never asked for. Refusing matches what this function already does with characters that XML cannot carry. I give the case its own message because "contains invalid chars" would send the caller looking for a bracket or a slash when the real fault is the encoding.

Checking only the lead byte and the number of continuation bytes is not enough. Overlong forms, encoded surrogates and values past U+10FFFF all have the right shape but are not UTF-8. They can be told apart by the second byte: it must be at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. The leads 0xC0, 0xC1 and anything above 0xF4 are never valid. The size must be compared with the announced length before any later byte is read, so that a name cut off in the middle of a sequence is handled safely.

The new check goes last, so a malformed name that is also too long or holds a bracket keeps the message it gets today. Tests should pin down that order, the forty continuation bytes, a truncated sequence, and both sides of each second-byte bound, along with a four-byte emoji that must still pass. The fuzz target also calls validate_sheet_name, so I still have to check whether it expects malformed input to be accepted. The header comment lists the reasons for refusal and could mention this one later.

@@ -8,12 +8,43 @@
 
 namespace {
 
-// Unicode scalar values in a UTF-8 text: every byte that does not continue a
-// sequence starts one.
+// Unicode scalar values in a well-formed UTF-8 text: every byte that does not
+// continue a sequence starts one. Of a malformed text the count says little;
+// validate_sheet_name refuses such a name whatever its count.
 size_t count_scalar_values(std::string_view text) {
     size_t n = 0;
     for (unsigned char c : text) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// Bytes in the well-formed UTF-8 sequence that a non-empty text starts with;
+// 0 when it starts with a stray byte, a sequence cut short, an overlong form,
+// a surrogate or a value past U+10FFFF.
+size_t leading_sequence_length(std::string_view text) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Four leads narrow the range of the second byte: that is what keeps out
+    // overlong forms, surrogates and values that are too large.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+bool is_well_formed_utf8(std::string_view text) {
+    while (!text.empty()) {
+        const size_t length = leading_sequence_length(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 // Control characters other than tab, line feed and carriage return, and
@@ -40,6 +71,9 @@
         return WriteError::validation("Sheet name " + echo(name) + " exceeds 31 chars");
     if (name.find_first_of("[]':*?/\\") != std::string_view::npos || has_character_xml_cannot_carry(name))
         return WriteError::validation("Sheet name " + echo(name) + " contains invalid chars");
+    // Last, so that a name refused on other grounds is told those.
+    if (!is_well_formed_utf8(name))
+        return WriteError::validation("Sheet name " + echo(name) + " is not valid UTF-8");
     return {};
 }
 
